In the table walk tests, walk() steps through the archive and also assembles the text of a member, chaining four separate number conversions before its data branch. The expected text for member A with its data inside the archive is typed out in full in six rows of the case table. If the format or A's layout changes, those copies have to be changed together, and a slip in one is hard to spot. Please separate the member's text from the stepping and state A's expected line once. The cases and the texts they compare must stay exactly as they are.

walk() does two jobs at the moment. It decides when a walk is over, and it also writes out a member in words. The second job takes up more of the loop body than the first: one expression joins the name and four numbers, each with its own std::to_string and its own " " literal, and an if/else then appends either the data position or " outside" to a mutable line. A reader who wants to know when the loop stops has to read past all of that formatting.

The case table has a related repetition. The string "A 12 32 33 1 data at 32+1" appears in six rows: the one-member archive, the three rows that cut the second entry's next offset field short, the row without a terminator, and the row whose terminator has ignored bytes in its name. What each of those rows tests is its last step, such as "check 23" or "end". The repeated text hides that difference, and it means six places to keep in agreement.

I move the member's text into a small function, describe(), which takes the member and the archive. A loop over offset_position, start, end and size() adds a space and the number each time, so the separator and the conversion are written once. All four values are std::uint32_t, so the braced list in the range-for deduces a single element type, and the same std::to_string overload is used as before. No include is needed, because <string> and <vector> already provide std::initializer_list.

The data part becomes an early return for " outside", followed by the return with the position and size. The position is still the difference between the data pointer and archive.data(), so the function must receive the same vector that the walk was given. I pass it by const reference for that reason: with a copy, the subtraction would involve two unrelated arrays. The comment that explains why the distance has a meaning moves along with the expression.

I leave the branches for a failed check and for the end of the table in walk(). Both push a short text and return, so they belong to the decision about stopping. Moving them into the new function as well would make walk() ask a second time which kind of step it holds. The more tempting alternative is to build the expected lines in the table from numbers through a helper, but then the expected text would come from the same kind of code as the actual text, and a mistake in the format could cancel itself out. A literal written once keeps the comparison independent.

That literal becomes member_a, placed just above the case table. I make it a const char* const instead of a std::string, so it needs no construction at start-up and adds nothing to the order of definition that the comment above three_entries is concerned with. The rows use it inside the same braces as the literal, and the vector of strings is built from it in the same way. The neighbouring row for one_member.substr(0, 32) keeps its own text, "A 12 32 33 1 outside", because there the data are not inside the archive and the difference is the point of that row.

Two inputs show that the results stay the same. For one_member, the present expression gives "A 12 32 33 1" and the branch appends " data at 32+1"; the loop in describe() builds the same prefix from 12, 32, 33 and 1, and the last return appends the same suffix. For one_member.substr(0, 32), the member has no data, so the present else branch gives "A 12 32 33 1 outside", and the early return gives exactly that text too.

No new case is needed, since the existing rows already pin down both outcomes of describe() as well as the spacing and order of the numbers. Every row must keep its archive and its full list of steps. The comment above walk() also has to change, because the format of a member is now documented at describe(), and it should refer there instead of repeating the format.

@@ -17,8 +17,20 @@
 namespace kit::test {
 namespace {
 
-// Every step of a walk, in words: a member as "NAME POSITION START END SIZE" and where its data lie in the
-// archive, "end", or the number of the failed check.
+// A member as "NAME POSITION START END SIZE" and where its data lie in the archive.
+std::string describe(const TableMember& member, const std::vector<std::uint8_t>& archive) {
+    std::string line(member.name);
+    for (const std::uint32_t number : {member.offset_position, member.start, member.end, member.size()}) {
+        line += " " + std::to_string(number);
+    }
+    if (!member.data) return line + " outside";
+    // The distance from the archive's first byte has a meaning only because the data are a view
+    // into this same array, not a copy.
+    return line + " data at " + std::to_string(member.data->data() - archive.data()) + "+" +
+           std::to_string(member.data->size());
+}
+
+// Every step of a walk, in words: a member as describe() gives it, "end", or the number of the failed check.
 std::vector<std::string> walk(const std::string& text) {
     // Exactly as large as the archive, so that a read past it is a read past the allocation.
     const std::vector<std::uint8_t> archive(text.begin(), text.end());
@@ -38,18 +50,7 @@
             steps.push_back("end");
             return steps;
         }
-        std::string line = std::string(member->name) + " " + std::to_string(member->offset_position) + " " +
-                           std::to_string(member->start) + " " + std::to_string(member->end) + " " +
-                           std::to_string(member->size());
-        if (member->data) {
-            // The distance from the archive's first byte has a meaning only because the data are a
-            // view into this same array, not a copy.
-            line += " data at " + std::to_string(member->data->data() - archive.data()) + "+" +
-                    std::to_string(member->data->size());
-        } else {
-            line += " outside";
-        }
-        steps.push_back(line);
+        steps.push_back(describe(*member, archive));
     }
     ADD_FAILURE() << "the walk does not end";
     return steps;
@@ -68,6 +69,9 @@
 // which is built from them at start-up in order of definition.
 const std::string three_entries = entry("A", 32) + entry("B", 33) + entry("C", 34);
 
+// A as walk() shows it in the archives below that reach byte 32, where its one byte lies.
+const char* const member_a = "A 12 32 33 1 data at 32+1";
+
 // An offset field with fewer than two bytes present fails the first check of its pair (17 or 23),
 // one with two or three bytes the second (18 or 24). Data are given only for a start below the
 // archive's size and an end from the start up to that size: in 33 bytes, 31 to 33 is inside and 31
@@ -84,16 +88,16 @@
     {"next offset field missing its last two bytes", one_member.substr(0, 30), {"check 24"}},
     {"next offset field missing its last byte", one_member.substr(0, 31), {"check 24"}},
     {"next offset field whole", one_member.substr(0, 32), {"A 12 32 33 1 outside", "end"}},
-    {"one member", one_member, {"A 12 32 33 1 data at 32+1", "end"}},
+    {"one member", one_member, {member_a, "end"}},
     {"second entry's next offset field missing its second byte", three_entries.substr(0, 45),
-     {"A 12 32 33 1 data at 32+1", "check 23"}},
+     {member_a, "check 23"}},
     {"second entry's next offset field missing its last two bytes", three_entries.substr(0, 46),
-     {"A 12 32 33 1 data at 32+1", "check 24"}},
+     {member_a, "check 24"}},
     {"second entry's next offset field missing its last byte", three_entries.substr(0, 47),
-     {"A 12 32 33 1 data at 32+1", "check 24"}},
-    {"no terminator", three_entries, {"A 12 32 33 1 data at 32+1", "B 28 33 34 1 data at 33+1", "check 23"}},
+     {member_a, "check 24"}},
+    {"no terminator", three_entries, {member_a, "B 28 33 34 1 data at 33+1", "check 23"}},
     {"the terminator's name after its zero byte is ignored", entry("A", 32) + entry(std::string("\0JUNK", 5), 33) + "x",
-     {"A 12 32 33 1 data at 32+1", "end"}},
+     {member_a, "end"}},
     {"twelve-byte name and a name with bytes after its zero",
      entry("ABCDEFGHIJKL", 48) + entry(std::string("B\0CDEFGHIJK", 11), 49) + terminator(50) + "xy",
      {"ABCDEFGHIJKL 12 48 49 1 data at 48+1", "B 28 49 50 1 data at 49+1", "end"}},
